The wheel tests that sample pixels or send touches work on a 320-point wheel, because the helpers that turn a wheel point into a mouse position or an image pixel assume that size. A wheel drawn or touched wrongly at another size would pass these tests unnoticed.

Please make the helpers follow the size of the wheel, and cover a few smaller wheels as well as 320 points: marker positions, free and locked drags, hue and saturation on the disc, disc sharing between equal sizes, and the key and selection markers. The existing checks must stay as strict as they are.

The weakness sits in two small helpers. `viewPoint` converts a wheel-frame point into the wheel view's own points by computing `160 + q.x()` and `160 - q.y()`, and `devicePoint` does the same arithmetic before multiplying by the scale. The number 160 is half of 320, so both are correct for a 320-point wheel and wrong for any other size.

The class itself is plainly meant to work at any size. `PTWheel` takes a frame, computes `wheelRadius()` as a member, and keeps its discs in a cache keyed by size, hue mapping and scale. If some part of the drawing or touch code measured against the 320-point radius, tests on a 320-point wheel could not notice, because the wrong constant and the right value would agree there.

An example shows why the helpers have to change before any new case can be written. Take a 200-point wheel and a touch at the wheel point (0, 78). The present `viewPoint` sends it to (160, 82), which on that wheel is 60 points to the right of the centre and only 18 above it. Using the centre of the wheel's bounds, which is (100, 100), it becomes (100, 22), directly above the centre as intended.

The image helper fails in the same way. For the wheel point (70, 0) at scale 2, the present `devicePoint` gives (460, 320), which lies outside the 400 by 400 image of a 200-point wheel. With the side taken into account it gives (340, 200), which is 70 points to the right of the centre.

For touches I let `viewPoint` ask the wheel for `bounds().center()`, so it can no longer be static. The fixture always has a wheel, and `press`, `move` and `release` keep their signatures. On the 320-point wheel the centre is still (160, 160), so every existing touch lands on the same whole point as today. `devicePoint` has no wheel to ask, so it gets a `side` parameter that defaults to 320, and the present calls keep their meaning.

I considered a parameterised fixture that runs the whole suite per size. Many of the existing expectations are worked out by hand for 320 points, and those worked figures are useful as they stand. Separate cases that loop over a short list of sides leave them untouched, and a `SCOPED_TRACE` with the side says which size failed. The sides are 200, 260 and 320: all fit in the fixture's window below the bar, and all are even, so the centre falls on a whole point.

The new cases take the radius from `wheelRadius()` and do not restate a formula for it. From the 320-point wheel I could guess that the rim keeps a fixed margin, but that would only be an inference. What the geometry case can state safely is that the radius grows with the side, stays inside half of it, and is what the key's marker is placed by: at angle 130, saturations 100, 50 and 0 must give distances of the full radius, half of it, and zero. It also checks that the marker is hit at its centre and missed on the opposite side of the wheel.

The free-spin case puts the key at 12 o'clock, drags it to half the radius at 3 o'clock, and then to a point 10 points beyond the rim at 9 o'clock. The wheel angle should read 360 and then 180, since the wheel states the positive x axis as 360. The saturation should read about 50 and then exactly 100, because a finger beyond the rim is clamped. Between the two moves the marker itself should lie under the finger, which is the result a user sees.

Rounding to whole points needs care on smaller wheels. A touch can be off by half a point on each axis, about 0.71 points in total, and that is a larger share of a smaller radius. A fixed saturation tolerance suited to 320 points could be too tight at 200, so the new touch cases use 0.75 points divided by the actual radius. The clamped positions need no tolerance beyond float comparison, because 10 points past the rim is far more than the rounding.

The locked case runs the same sizes with the spin mode set to 1. It drags the key through a quarter, a half and three quarters of the radius, and then past the rim, and expects the wheel to stay at 45 degrees. Both touch cases use the scheme without extra colours, so no neighbouring marker can take the press when the disc is small. They also clear the selection before each size, because an ended touch leaves its colour selected and the next press should start from the same state.

The disc check already has the right sampling loop, but it is written inside one test. I move it into `expectDiscColours`, which reads the radius, side and mode from the wheel it is given. The angles, fractions and tolerances stay exactly the same: a hue within 0.012, saturation within 0.03, and brightness within 0.01. The existing disc test calls it at scale 2, so nothing is loosened, and the new case calls it for each side in both modes. I keep to scale 2 for the smaller discs, because at scale 1 a whole pixel of error near the centre would use up most of the hue tolerance.

The border and shadow samples stay on the 320-point disc. Whether their widths are fixed or proportional still has to be checked, and a test should not settle that by accident. For the smaller discs I only add the image size and a transparent corner, which hold either way.

Disc sharing gets its own short case. After the cache is cleared, resizing the wheel from 320 to 200 points must give a different disc of 200 by 200 pixels, a second wheel of 200 points must receive that same disc, and resizing back must return the first one. Equal `cacheKey` values show this without comparing pixels. Only two discs are involved, which should be well within the few entries that the cache keeps.

For the markers I match the key to a known colour once and then render at each side. The pixel at the key's computed place must show the matched colour, while the bare disc must not show it there, since the disc is painted at full brightness and the colour (0.2, 0.4, 0.8) is darker. That second check matters, because otherwise a missing marker on a similar background could pass. The colour across from the key is selected, and its white dot must appear at its own computed centre. I use `renderImage` here because the question is where the markers are drawn, not how the screen reuses earlier frames.

@@ -24,6 +24,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Sides, in points, of the square wheels that the size tests go through. All fit below the bar in the
+// fixture's window, and all are even, so the centre falls on a whole point.
+constexpr int kSides[] = {200, 260, 320};
+
 // Counts the wheel's callbacks so tests can check how many reports a touch sends. gtest builds a
 // new fixture for each test, so the counts start at zero every time.
 struct SaturationDelegate : PTWheelDelegate {
@@ -34,6 +38,7 @@
 };
 
 // A 320-point wheel placed below a 40-point bar in a device-sized window, touched with the mouse.
+// A test can give it another size with resizeWheel; the touch helpers follow.
 class WheelView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,10 +56,17 @@
     // while it is torn down.
     void TearDown() override { window.reset(); }
 
+    // Makes the wheel a square of another side, in points, with its top left corner where it was.
+    void resizeWheel(int side) { wheel->setFrame(QRectF(0, 40, side, side)); }
+
     // Wheel-frame point (origin at the centre, y up) to the wheel view's own points.
-    static QPoint viewPoint(QPointF q) { return QPoint(int(std::lround(160 + q.x())), int(std::lround(160 - q.y()))); }
-    // Points go through viewPoint, which flips y and rounds to whole points: (0, 138) is sent as
-    // (160, 22). The rounding can shift a touch by half a point on each axis, so checks on points
+    QPoint viewPoint(QPointF q) const
+    {
+        const QPointF centre = wheel->bounds().center();
+        return QPoint(int(std::lround(centre.x() + q.x())), int(std::lround(centre.y() - q.y())));
+    }
+    // Points go through viewPoint, which flips y and rounds to whole points: at 320 points (0, 138) is
+    // sent as (160, 22). The rounding can shift a touch by half a point on each axis, so checks on points
     // off the grid need a tolerance.
     void press(QPointF q) { QTest::mousePress(wheel, Qt::LeftButton, {}, viewPoint(q)); }
     void move(QPointF q) { QTest::mouseMove(wheel, viewPoint(q)); }
@@ -87,13 +99,39 @@
     return out;
 }
 
-// A pixel in the wheel frame (points, y up) of an image of a 320-point wheel at `scale`.
-QPointF devicePoint(QPointF q, qreal scale) { return QPointF((160 + q.x()) * scale, (160 - q.y()) * scale); }
+// A pixel in the wheel frame (points, y up) of an image at `scale` of a square wheel of `side` points.
+QPointF devicePoint(QPointF q, qreal scale, qreal side = 320)
+{
+    return QPointF((side / 2 + q.x()) * scale, (side / 2 - q.y()) * scale);
+}
 // Angles run counter-clockwise from 3 o'clock because y points up here: polar(90, 138) is the top
 // of the rim and polar(180, 138) its left end.
 QPointF polar(double degrees, double distance)
 {
     return QPointF(std::cos(degrees * kPi / 180) * distance, std::sin(degrees * kPi / 180) * distance);
+}
+
+// Samples the wheel's disc, painted at `scale`, all around and at three distances from the centre:
+// hue must follow the angle in the wheel's mode, and saturation the share of the wheel's radius.
+void expectDiscColours(const PTWheel& wheel, const QImage& disc, qreal scale)
+{
+    const qreal side = wheel.bounds().width();
+    const qreal R = wheel.wheelRadius();
+    const int mode = wheel.mode();
+    for (double angle = 0; angle < 360; angle += 37.5) {
+        // Samples keep away from the centre, where the colour is nearly white and 8-bit channels
+        // are too coarse to give a steady hue.
+        for (double fraction : {0.35, 0.6, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " mode " << mode << " angle " << angle << " at " << fraction);
+            const HSB p = pixelHSB(disc, devicePoint(polar(angle, fraction * R), scale, side));
+            EXPECT_NEAR(p.alpha, 1.0, 1e-3);
+            // The painted hue must agree with the function that maps angles to hues, in both
+            // modes. The limit of 0.012 is a little over 4 degrees of the hue circle.
+            EXPECT_LT(hueDistance(p.h, pallanto::_hueForAngleAndMode(float(angle), mode)), 0.012f);
+            EXPECT_NEAR(p.s, fraction, 0.03);
+            EXPECT_NEAR(p.b, 1.0, 0.01);
+        }
+    }
 }
 
 // The default tolerance lets a channel be off by two 8-bit steps but not three. Alpha is not
@@ -137,6 +175,38 @@
     wheel->setWheelAngle(90);
     EXPECT_NEAR(centreOf(key).x(), 0, 1e-4);
     EXPECT_NEAR(centreOf(key).y(), 69, 1e-4);
+}
+
+TEST_F(WheelView, GeometryFollowsTheSizeOfTheWheel)
+{
+    wheel->setColorScheme(PTWheelColorSchemeNone);
+    wheel->setWheelAngle(130);
+    const PTWheelColorRef key = wheel->keyColor();
+    double previousRadius = 0;
+    for (int side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        resizeWheel(side);
+        const double half = side / 2.0;
+        const double R = wheel->wheelRadius();
+        // The sides grow from one round to the next, and the rim always lies inside the view.
+        EXPECT_GT(R, previousRadius);
+        EXPECT_LT(R, half);
+        previousRadius = R;
+        EXPECT_EQ(wheel->_convertPoint(QPointF(half, half)), QPointF(0, 0));
+        EXPECT_EQ(wheel->_convertPoint(QPointF(half + 30, half - 12)), QPointF(30, 12));
+
+        // Saturation is a share of this wheel's own radius.
+        for (float saturation : {0.0f, 50.0f, 100.0f}) {
+            key->setSaturation(saturation);
+            const QPointF expected = polar(130, R * saturation / 100);
+            EXPECT_NEAR(centreOf(key).x(), expected.x(), 1e-3) << saturation;
+            EXPECT_NEAR(centreOf(key).y(), expected.y(), 1e-3) << saturation;
+        }
+        // The key is on the rim now: hit there, and missed on the opposite side of the wheel.
+        const QPointF rim = centreOf(key);
+        EXPECT_EQ(wheel->colorAtPoint(rim, nullptr), key);
+        EXPECT_EQ(wheel->colorAtPoint(-rim, nullptr), nullptr);
+    }
 }
 
 // The second argument of colorAtPoint is not just a colour to skip: the search goes on beneath it.
@@ -251,6 +321,62 @@
     release(QPointF(-50, -40));
 }
 
+TEST_F(WheelView, FreeSpinKeepsTheKeyUnderTheFingerAtOtherSizes)
+{
+    wheel->setColorScheme(PTWheelColorSchemeNone); // the key alone: no other marker takes the press
+    const PTWheelColorRef key = wheel->keyColor();
+    for (int side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        resizeWheel(side);
+        const double R = wheel->wheelRadius();
+        wheel->setSelectedColor(nullptr);
+        wheel->setWheelAngle(90);
+        key->setSaturation(100);
+        const int reports = delegate.saturation;
+
+        press(polar(90, R));
+        EXPECT_EQ(wheel->selectedColor(), key);
+        move(polar(0, R / 2));
+        EXPECT_FLOAT_EQ(wheel->wheelAngle(), 360);
+        // Rounding moves the finger by up to 0.71 points, a larger share of a smaller radius.
+        EXPECT_NEAR(key->saturation(), 50, 100 * 0.75 / R);
+        EXPECT_NEAR(centreOf(key).x(), R / 2, 0.75);
+        EXPECT_NEAR(centreOf(key).y(), 0, 0.75);
+        // Beyond the rim the wheel still turns, and the saturation is held to 100.
+        move(polar(180, R + 10));
+        EXPECT_FLOAT_EQ(wheel->wheelAngle(), 180);
+        EXPECT_FLOAT_EQ(key->saturation(), 100);
+        release(polar(180, R + 10));
+        EXPECT_EQ(delegate.saturation, reports + 2) << "one report per movement";
+    }
+}
+
+TEST_F(WheelView, LockedSpinMeasuresSaturationByTheWheelsOwnRadius)
+{
+    wheel->setSpinMode(1);
+    wheel->setColorScheme(PTWheelColorSchemeNone);
+    const PTWheelColorRef key = wheel->keyColor();
+    for (int side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        resizeWheel(side);
+        const double R = wheel->wheelRadius();
+        wheel->setSelectedColor(nullptr);
+        wheel->setWheelAngle(45);
+        key->setSaturation(100);
+
+        press(centreOf(key));
+        EXPECT_EQ(wheel->selectedColor(), key);
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            move(polar(200, fraction * R));
+            EXPECT_NEAR(key->saturation(), 100 * fraction, 100 * 0.75 / R) << fraction;
+        }
+        move(polar(300, R + 10));
+        EXPECT_FLOAT_EQ(key->saturation(), 100);
+        release(polar(300, R + 10));
+        EXPECT_FLOAT_EQ(wheel->wheelAngle(), 45) << "locked: the wheel does not turn";
+    }
+}
+
 TEST_F(WheelView, CancelledTouchClearsTheSelection)
 {
     press(centreOf(wheel->keyColor()));
@@ -279,20 +405,7 @@
         // The samples below are computed for 640 pixels, so a wrong size ends the test here
         // instead of failing at each sample.
         ASSERT_EQ(disc.size(), QSize(640, 640));
-        for (double angle = 0; angle < 360; angle += 37.5) {
-            // Samples keep away from the centre, where the colour is nearly white and 8-bit
-            // channels are too coarse to give a steady hue.
-            for (double fraction : {0.35, 0.6, 0.9}) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " angle " << angle << " at " << fraction);
-                const HSB p = pixelHSB(disc, devicePoint(polar(angle, fraction * R), 2.0));
-                EXPECT_NEAR(p.alpha, 1.0, 1e-3);
-                // The painted hue must agree with the function that maps angles to hues, in both
-                // modes. The limit of 0.012 is a little over 4 degrees of the hue circle.
-                EXPECT_LT(hueDistance(p.h, pallanto::_hueForAngleAndMode(float(angle), mode)), 0.012f);
-                EXPECT_NEAR(p.s, fraction, 0.03);
-                EXPECT_NEAR(p.b, 1.0, 0.01);
-            }
-        }
+        expectDiscColours(*wheel, disc, 2.0);
         // Border, shadow and the transparent corners.
         const QColor border = disc.pixelColor(devicePoint(QPointF(0, R + 1), 2.0).toPoint());
         EXPECT_EQ(border, QColor(Qt::white));
@@ -346,6 +459,37 @@
     // first still holds the old pixels, so a newly painted disc has another key even though it
     // looks the same.
     EXPECT_NE(wheel->wheelImage(1.0).cacheKey(), first.cacheKey());
+}
+
+TEST_F(WheelView, DiscFillsTheWheelAtOtherSizes)
+{
+    for (int side : kSides) {
+        resizeWheel(side);
+        for (int mode : {PTWheelModeRYB, PTWheelModeRGB}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " mode " << mode);
+            wheel->setMode(mode);
+            const QImage disc = wheel->wheelImage(2.0);
+            ASSERT_EQ(disc.size(), QSize(side * 2, side * 2));
+            expectDiscColours(*wheel, disc, 2.0);
+            EXPECT_EQ(disc.pixelColor(2, 2).alpha(), 0);
+        }
+    }
+}
+
+// The stored discs belong to a size and not to a wheel: a resized wheel gets the disc of its new
+// size, and wheels of one size share theirs.
+TEST_F(WheelView, ResizedWheelTakesTheDiscOfItsSize)
+{
+    PTWheel::invalidateWheelImage(); // whatever earlier tests left
+    const QImage at320 = wheel->wheelImage(1.0);
+    resizeWheel(200);
+    const QImage at200 = wheel->wheelImage(1.0);
+    EXPECT_EQ(at200.size(), QSize(200, 200));
+    EXPECT_NE(at200.cacheKey(), at320.cacheKey());
+    PTWheel twin(QRectF(0, 0, 200, 200));
+    EXPECT_EQ(twin.wheelImage(1.0).cacheKey(), at200.cacheKey()) << "two wheels of one size share a disc";
+    resizeWheel(320);
+    EXPECT_EQ(wheel->wheelImage(1.0).cacheKey(), at320.cacheKey()) << "back at 320: the disc as painted";
 }
 
 TEST_F(WheelView, PaintingChangesNothing)
@@ -455,6 +599,31 @@
     // grabbed image and not with the fixed scale of 2.
     EXPECT_TRUE(nearColor(onScreen.pixelColor(devicePoint(keyCentre, onScreen.devicePixelRatio()).toPoint()),
                           Color(0.2f, 0.4f, 0.8f)));
+}
+
+TEST_F(WheelView, MarkersKeepTheirPlaceOnTheDiscAtOtherSizes)
+{
+    const Color matched(0.2f, 0.4f, 0.8f);
+    wheel->setColorScheme(PTWheelColorSchemeComplementary);
+    wheel->matchKeyColorToColor(matched);
+    const PTWheelColorRef key = wheel->keyColor();
+    const PTWheelColorRef across = wheel->colors()[4];
+    wheel->setSelectedColor(across);
+    for (int side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        resizeWheel(side);
+        const QImage image = wheel->renderImage(2.0);
+        ASSERT_EQ(image.size(), QSize(side * 2, side * 2));
+        // The pixel at a marker's centre, worked out from the colour's angle and its share of the radius.
+        const auto centrePixel = [&](const PTWheelColorRef& c) {
+            const double distance = wheel->wheelRadius() * wheel->absoluteSaturationOfColor(c) / 100.0;
+            return devicePoint(polar(wheel->absoluteAngleOfColor(c), distance), 2.0, side).toPoint();
+        };
+        EXPECT_TRUE(nearColor(image.pixelColor(centrePixel(key)), matched));
+        // The bare disc is brighter there, so the colour above can only come from the marker.
+        EXPECT_FALSE(nearColor(wheel->wheelImage(2.0).pixelColor(centrePixel(key)), matched));
+        EXPECT_EQ(image.pixelColor(centrePixel(across)), QColor(Qt::white)) << "the selection's dot";
+    }
 }
 
 // The on-screen wheel keeps what lies under the selected marker between frames; after any change it
